A character whose radical entry is set in the corrections still fails with "no radical for …" when Unihan has no readable radical field for it, although the correction already says where it belongs. Such a character should be filed under its corrected entry. Its strokes should come from Unihan's total, otherwise from a corrected total, otherwise from the second stroke reference. If none of these has a count, filing should fail with an error about the missing stroke count rather than guess one. A correction naming an entry outside the table should be reported as such here too. Characters with a readable radical field keep today's results.

File starts by trying four Unihan values: the Kangxi field of the unified and then the source character, and after that the Unicode field of both in the same order. If none of them parses, it reports "no radical for" the character and returns false. The call to corrections_.RadicalEntry only comes after that test. A reviewed correction that names the entry therefore has no effect on a character for which Unihan has no radical, and the comment above the lookup says so openly.

That order is hard to justify, because the corrected branch never uses what the lookup found. It takes the entry from the correction, the total from ownStrokes and the remainder from the difference between that total and CountedStrokes of the entry. Its own comment explains why: the Kangxi count belongs to another radical. So the readable field is a precondition for a value that is then ignored. The corrections table exists for characters that no rule settles, such as Korean-made ones, and those are the likeliest to have thin Unihan data.

The core of the change is to fetch the corrected entry before the failure test and to fail there only when both the Unihan radical and the corrected entry are absent. The else branch still dereferences rs, in rs->kangxi for example. That stays safe: the else branch runs only without a corrected entry, and in that case a missing rs has already returned. I keep the four lookups in their present order, since their preference is not in question.

Relaxing the test alone is not enough. The present line takes ownStrokes().value_or(CountedStrokes(*entry)), so a character without a Unihan total gets the entry's own strokes as its total and 0 remaining. If Unihan has neither a radical nor a total for the character, that result would be a plausible but wrong number, and the old error would have been better than that. The newly admitted characters therefore need a real count from somewhere.

Two other sources are already at hand in the filer: corrections_.Strokes and reference_.Count. I ask the corrections first, because a "strokes" row sets a total outright, and the second reference after that. If both are silent, File returns false with "no stroke count for" the character. I considered letting the entry's count stand in that case as well, but then nobody would learn that a correction row is still needed, and the message tells them which kind of row to add.

I apply this search only when rs is absent too. A character with a readable radical field, a corrected entry and neither a Unihan total nor a corrected one gets the entry's count today, and it keeps that result. Using the reference there might be an improvement, but it would alter the filing of characters that already succeed, which is a separate decision. The condition !strokes && !rs expresses that boundary directly.

Take a character with a corrected entry that counts 5 strokes, no Unihan fields at all, no corrected total and a reference count of 9. Under the present lines rs stays empty and File returns false with "no radical for" it. Under the new lines the test passes because correctedEntry is set, ownStrokes gives nothing, reference_.Count gives 9, and the place gets total 9 and remaining 4. With a kTotalStrokes value of "9" and an entry counted as 4, the present lines fail just the same when no radical field is readable, while the new ones give total 9 and remaining 5 without entering the search through the other sources.

The ownStrokes lambda needs some care, since characters without any Unihan field now reach it. It indexes values[0] without checking that Split returned anything, while ParseRadicalStrokes checks for an empty list. Whether Split yields one empty piece or none for empty text still has to be checked, and I prefer not to depend on it. A small ParseTotalStrokes helper beside ParseRadicalStrokes does the same check and still reads only the first value, so totals that parse today parse to the same number.

One message differs in a corner case. If Unihan has no radical and the correction names an entry at or beyond RadicalForms::kEntryCount, File now answers "corrections file … under no entry" instead of "no radical for …". That points at the actual fault. I also determine the strokes before writing to place, so that the new failure leaves place as the caller passed it, as the other failures around it do.

Tests should pin down a corrected entry without any radical field in four variants: with a Unihan total, with only a corrected total, with only a reference count, and with no count, where File must return false, set the error and leave place untouched. A character with neither a radical field nor a corrected entry must still give "no radical for". One more case should hold the old fallback in place: a readable radical field, a corrected entry and no Unihan total, with no corrected total and no reference count either, which gives the entry's count and 0 remaining.

@@ -13,9 +13,11 @@
 // Decides under which radical entry a character is filed and which stroke counts it gets. File
 // reads radical and remaining strokes from Unihan, looks up the entries of that radical and lets
 // ChooseEntry pick between full form and side forms; the total is normally the entry's
-// CountedStrokes plus the remainder. Corrections can replace the entry or the total. Without a
-// corrected total, one that lies below both stroke references is raised at the end. The tables are
-// held by reference and must outlive the filer.
+// CountedStrokes plus the remainder. Corrections can replace the entry or the total. A corrected
+// entry also files a character for which Unihan has no radical, as long as Unihan, the corrections
+// or the second stroke reference count its strokes. Without a corrected total, one that lies below
+// both stroke references is raised at the end. The tables are held by reference and must outlive
+// the filer.
 constexpr int kKangxiWithoutEntry = 35;  // 夊
 constexpr int kKangxiStandIn = 34;       // 夂, which looks the same and has entry 35
 
@@ -29,6 +31,14 @@
     int kangxi = 0;
     int remaining = 0;
 };
+
+// "15": the strokes of the whole character. Only the first of several values counts. A field that
+// is absent or holds no number gives no result.
+std::optional<int> ParseTotalStrokes(std::string_view field) {
+    std::vector<std::string_view> values = Split(Trim(field), ' ');
+    if (values.empty()) return std::nullopt;
+    return ParseInt(values[0]);
+}
 
 // "75.11", "140'.3" (the mark of a simplified form): radical and remaining strokes. Only the
 // first of several values counts.
@@ -114,36 +124,49 @@
 bool RadicalFiler::File(char32_t sourceChar, char32_t unified, RadicalPlace* place,
                         std::string* error) const {
     // The Kangxi field of either character is preferred to the Unicode one of both, and within a
-    // field the unified form comes first. This runs before the corrections are consulted, so even
-    // a character with a corrected entry needs one readable field.
+    // field the unified form comes first. A character with a corrected entry can do without a
+    // readable field: its entry is known, and its remainder follows from its total.
     std::optional<RadicalStrokes> rs =
         ParseRadicalStrokes(unihan_.Get(unified, UnihanField::kRsKangXi));
     if (!rs) rs = ParseRadicalStrokes(unihan_.Get(sourceChar, UnihanField::kRsKangXi));
     if (!rs) rs = ParseRadicalStrokes(unihan_.Get(unified, UnihanField::kRsUnicode));
     if (!rs) rs = ParseRadicalStrokes(unihan_.Get(sourceChar, UnihanField::kRsUnicode));
-    if (!rs) {
+    const std::optional<int> correctedEntry = corrections_.RadicalEntry(unified);
+    if (!rs && !correctedEntry) {
         *error = "no radical for " + EncodeUtf8(sourceChar);
         return false;
     }
     auto ownStrokes = [&]() -> std::optional<int> {
         for (char32_t c : {unified, sourceChar}) {
-            std::vector<std::string_view> values =
-                Split(Trim(unihan_.Get(c, UnihanField::kTotalStrokes)), ' ');
-            if (std::optional<int> n = ParseInt(values[0])) return n;
+            std::optional<int> n = ParseTotalStrokes(unihan_.Get(c, UnihanField::kTotalStrokes));
+            if (n) return n;
         }
         return std::nullopt;
     };
-    if (std::optional<int> entry = corrections_.RadicalEntry(unified)) {
-        if (*entry >= RadicalForms::kEntryCount) {
+    if (correctedEntry) {
+        if (*correctedEntry >= RadicalForms::kEntryCount) {
             *error = "corrections file " + EncodeUtf8(unified) + " under no entry";
             return false;
         }
         // The character's own strokes decide: the Kangxi count belongs to another radical.
-        place->entry = *entry;
-        place->total = ownStrokes().value_or(CountedStrokes(*entry));
+        std::optional<int> strokes = ownStrokes();
+        if (!strokes && !rs) {
+            // Unihan has neither radical nor total, so the corrected total counts, then the
+            // second reference. Without any count the entry's strokes would pass for those of
+            // the whole character, so that case is an error.
+            strokes = corrections_.Strokes(unified);
+            if (!strokes) strokes = reference_.Count(unified);
+            if (!strokes) {
+                *error = "no stroke count for " + EncodeUtf8(sourceChar);
+                return false;
+            }
+        }
+        const int entryStrokes = CountedStrokes(*correctedEntry);
+        place->entry = *correctedEntry;
+        place->total = strokes.value_or(entryStrokes);
         // With 9 strokes of its own under an entry counted as 4, the character has 5 remaining. A
         // count below the entry's is held at 0 instead of going negative.
-        place->remaining = std::max(place->total - CountedStrokes(*entry), 0);
+        place->remaining = std::max(place->total - entryStrokes, 0);
     } else {
         int kangxi = rs->kangxi == kKangxiWithoutEntry ? kKangxiStandIn : rs->kangxi;
         const std::vector<int>& entries = forms_.EntriesOfKangxi(kangxi);
